A JPEG may carry extra FF bytes as padding before any marker, but LocateXmp treats such a file as broken. It refuses it with "its segments are damaged at byte …", so a sound picture cannot take an XMP packet. Padding before a segment's marker should be accepted, whatever its length. An existing packet should still be reported from its own FF E1, and the padding should survive a splice. Damaged markers should still be refused at the same byte. A file that ends inside such padding should be reported as ending before its image data.

LocateXmp walks from segment to segment, and at each step it reads exactly two bytes: one that must be FF and one that is taken as the marker code. headsSegment then rejects the code when it is 00 or FF, a restart, a second start of image or the end of image. Rejecting FF is the mistake. The JPEG standard allows any number of FF fill bytes before a marker, so FF in the second position does not mean damage. It only means that the code comes later.

The effect is a refusal of a valid file. A place with a refusal is not usable, and SpliceXmp returns nothing for such a place. The culling code passes the result of LocateXmp straight to SpliceXmp when it has a packet to write, so a padded picture probably cannot have its metadata saved. Any packet that lies behind the padding is also missed, because the walk returns before it gets there.

Take a file that starts with FF D8, then an APP0 segment with length 16, then FF FF DB 00 43. The APP0 segment starts at offset 2 and ends before offset 20, so the next read is at 20. Today both bytes read there are FF, headsSegment says no, and the refusal is "its segments are damaged at byte 21". With fill bytes understood, the marker's own FF is at offset 21 and its code is DB. The length 67 is read at offset 23 and the next marker is due at offset 90, provided that the file is long enough. The insertion point stays at 20, directly after APP0.

The smallest idea would be to drop the FF test from headsSegment, but that is wrong. FF would then count as a segment code, and the length would be read from the wrong two bytes. The walk has to move forward until it meets a byte that is not FF. I put this into a helper, readMarker, which gives back both the code and the position of the marker's own FF. headsSegment then no longer needs to test for FF, since the helper never passes it that value, and its comment has to say so.

Two positions now matter where one was enough before. One is where a marker is due, which is also where its fill bytes start. The other is where the marker itself stands. I call the first `from` and keep `at` for the second. The length field, the payload and the "its segment at byte" message are all counted from the marker, so the existing arithmetic with `at + 2` and `at + 4` remains correct. For a file without fill bytes the two positions are equal, and such a file gives the same result as now.

For an existing packet, place.start must be the marker and not the start of the fill. XmpPlace promises the whole segment from its FF E1, and other bytes of the file are meant to stay as they were. Suppose that an XMP segment with a 100-byte packet follows the same APP0 segment, with one fill byte before it. Its length field is 2 + 29 + 100, which is 131. The marker is at 21, the segment ends at 154, and size is 133. The fill byte at offset 20 is outside the replaced range. Under the present lines this file is refused at byte 21 and the packet is not given at all.

When SpliceXmp replaces that packet, it copies the head up to start, so the fill byte comes out directly before the new FF E1. That is still a legal marker with padding. When it inserts, start is the end of the previous segment, so the new segment goes in front of any fill, and the fill keeps standing before the marker it already preceded. SpliceXmp therefore needs no change of logic. A short comment about the head is enough, because the next reader may wonder about it.

Real damage must still be refused. If the byte where a marker is due is not FF, readMarker reports damage. If fill bytes lead to a code that headsSegment rejects, such as FF FF 00 or FF FF D9, it reports damage too. I give the message the position `from + 1`, the start of the run. For FF FF 00 at offset 20 the text says byte 21, exactly as it does today, so only the acceptance of valid codes differs.

There is one case where the wording changes. If the file is 22 bytes long and its last two bytes are FF FF, the present code calls it damaged at byte 21. Afterwards the helper runs out of bytes while looking for the code, and the refusal becomes "it ends at byte 22 before its image data". That is the more accurate statement, and the file is still not usable. I also keep the present order of checks, in which a missing second byte is reported as a short file even when the first byte is not FF.

The helper has three outcomes, because being cut short and being damaged produce different messages. I return an enum and leave the texts in LocateXmp, where `place` and the byte count are available. This also leaves the use of refuse as it is, so a packet met before the fault is still handed back. Every read in the loop goes through get8, which checks the offset, and each step advances by one byte. A long run of FF therefore ends at the latest at the end of the file.

The cost is a little leniency. If a wrong length lands the walk inside a run of FF bytes, the walk can now go on to the next plausible code instead of stopping there. I accept this, because such a run cannot be told apart from legal padding, and the following segments still have to pass the marker and length checks.

Tests should pin down a picture with one fill byte and one with several before a table segment, both usable, with start where it is without the padding. A padded XMP segment should report start at its FF E1, and splicing a new packet should leave all bytes outside the segment unchanged. Padding directly before the frame header or the scan deserves a case too. On the refusing side, FF FF 00 should keep its byte number, and a file that ends in fill should give the message about ending before its image data.

@@ -1,8 +1,9 @@
 /*
- * Walks a JPEG's segments through a bounds-checked cursor, keeping the first APP1 that carries the
- * XMP signature, or else the spot after the leading APP0/APP1 run; the walk stops at the image
- * data, which must end with FF D9. SpliceXmp then rebuilds the file around that place: the head, a
- * new APP1 and the tail.
+ * Walks a JPEG's segments through a bounds-checked cursor, stepping over any FF fill bytes before a
+ * marker and keeping the first APP1 that carries the XMP signature, or else the spot after the
+ * leading APP0/APP1 run; the walk stops at the image data, which must end with FF D9. SpliceXmp
+ * then rebuilds the file around that place: the head, a new APP1 and the tail. Fill bytes are
+ * never part of the place, so they stay in the file.
  */
 #include "metadata/XmpSegment.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kAPP0 = 0xE0, kAPP1 = 0xE1;
+// Starts every marker; any number of further ones may stand before it as fill.
+constexpr uint8_t kFill = 0xFF;
 
 bool startsImageData(uint8_t code)
 {
@@ -24,8 +27,34 @@
 
 bool headsSegment(uint8_t code)
 {
-    // Rules out 00, FF, the restarts D0 to D7, a second start of image and the end of image.
-    return code != 0x00 && code != 0xFF && !(code >= 0xD0 && code <= kEOI);
+    // Rules out 00, the restarts D0 to D7, a second start of image and the end of image. FF does
+    // not get here: readMarker steps over it as fill.
+    return code != 0x00 && !(code >= 0xD0 && code <= kEOI);
+}
+
+struct Marker {
+    size_t at = 0; // the marker's own FF, the last one before the code
+    uint8_t code = 0;
+};
+
+enum class MarkerRead { Found, CutShort, Damaged };
+
+// Reads the marker that is due at `from`, where its fill bytes start if it has any. `marker` is
+// set only when the answer is Found.
+MarkerRead readMarker(ByteCursor& c, size_t from, Marker& marker)
+{
+    uint8_t ff = 0, code = 0;
+    if (!c.get8(from, ff) || !c.get8(from + 1, code)) return MarkerRead::CutShort;
+    if (ff != kFill) return MarkerRead::Damaged;
+    size_t at = from;
+    // An FF in the code's place makes the one before it fill, so move up by one byte.
+    while (code == kFill) {
+        ++at;
+        if (!c.get8(at + 1, code)) return MarkerRead::CutShort;
+    }
+    if (!headsSegment(code)) return MarkerRead::Damaged;
+    marker = {at, code};
+    return MarkerRead::Found;
 }
 
 // The packet found before the fault stays in the returned place.
@@ -57,13 +86,21 @@
     // Without leading APP segments, a new packet goes right after the start-of-image marker.
     place.start = 2;
     bool leadingApps = true;
-    size_t at = 2;
+    // Where the next marker is due, which is where its fill bytes start if it has any.
+    size_t from = 2;
     for (;;) {
-        uint8_t ff = 0, code = 0;
-        if (!c.get8(at, ff) || !c.get8(at + 1, code))
+        Marker marker;
+        switch (readMarker(c, from, marker)) {
+        case MarkerRead::CutShort:
             return refuse(place, "it ends at byte " + std::to_string(bytes.size()) + " before its image data");
-        if (ff != 0xFF || !headsSegment(code))
-            return refuse(place, "its segments are damaged at byte " + std::to_string(at + 1));
+        case MarkerRead::Damaged:
+            return refuse(place, "its segments are damaged at byte " + std::to_string(from + 1));
+        case MarkerRead::Found:
+            break;
+        }
+        // The length and the payload are counted from the marker itself, not from its fill.
+        const size_t at = marker.at;
+        const uint8_t code = marker.code;
         if (startsImageData(code)) {
             return endsWithEndOfImage(bytes, at) ? place : refuse(place, "its image data is cut short");
         }
@@ -80,14 +117,16 @@
         const std::span<const uint8_t> payload = bytes.subspan(at + 4, length - 2u);
         if (code == kAPP1 && !place.hasPacket() && payload.size() >= kXmpSignature.size() &&
             std::equal(kXmpSignature.begin(), kXmpSignature.end(), payload.begin())) {
+            // Fill bytes before the segment are left out, so replacing it keeps them.
             place.start = at;
             place.size = next - at;
             place.packet = {reinterpret_cast<const char*>(payload.data()) + kXmpSignature.size(),
                             payload.size() - kXmpSignature.size()};
         } else if (leadingApps && !place.hasPacket()) {
+            // In front of any fill, which stays with the marker that it precedes.
             place.start = next;
         }
-        at = next;
+        from = next;
     }
 }
 
@@ -104,6 +143,8 @@
     std::string out;
     out.reserve(bytes.size() - at.size + 2 + length);
     const auto* head = reinterpret_cast<const char*>(bytes.data());
+    // The head may end with the fill bytes of a replaced segment; they are as valid before the
+    // new marker.
     out.append(head, at.start);
     out += '\xFF';
     out += '\xE1';
